Until the pads and the track catalogues exist, the track always reports controller 0 as active and finds no game mode for any track id. The code that handles a second controller or a known game mode therefore cannot be tried in a running game. Let a test run choose these answers through environment variables. TRACK_ACTIVE_CONTROLLER should take a controller from 0 to 3. TRACK_CATALOGUE_MODES and TRACK_USER_MODES should take comma-separated id:mode pairs for the catalogue and the player's own tracks. With a variable unset, its answer must stay as it is today.

The three functions I care about are fixed answers. `systemActiveController` returns 0 unconditionally. `catalogueGameMode` and `userTrackGameMode` discard both the track id and the `mode` reference and return false. That is the right default while the neighbours do not exist, but it also means that whatever the bike tables do with controller 2, or with a game mode that was found, cannot run from outside a debugger. The need is a way to steer these answers for a test run without changing what an ordinary run gets.

The other answers that the top comment lists are poor candidates. A session, for example, is more than one value: a member count without matching members would be a contradiction, and the bike tables would probably trip over it. The active controller is one number, and each game-mode lookup maps one id to one number, so these can be supplied honestly from a short piece of text. I therefore limit the option to these three functions.

Environment variables fit better than the alternatives. A setter on `Track` would need a new declaration in its header, and some caller would have to use it. Changing the constants by hand for each experiment works, but it means a rebuild every time and a risk of leaving a changed constant behind. `std::getenv` needs only the standard library, and an unset variable leads back to the present result. I read the variable on every call instead of keeping the value, so a test can set a different value between two calls. The lookups are probably made while bikes are being set up and not per frame, so the cost should not matter.

For the game modes I want pairs of track id and mode, not one mode for all tracks. The functions receive a `trackId`, and a real catalogue would know some ids and not others. A single global mode would make every id found and would hide the not-found path, which a test run should still be able to reach. With pairs, both outcomes can occur in the same run. Keeping one variable per function also lets a test make the catalogue miss while the player's tracks hit, or the reverse.

Take `TRACK_CATALOGUE_MODES` set to `7:1,120:3`. Today `catalogueGameMode(120, mode)` returns false and leaves `mode` as the caller had it. With the new lines the first pair is read and skipped because 7 is not 120, and the second pair matches, so `mode` becomes 3 and the function returns true. For track id 8 the list runs out, the result is false and `mode` is untouched, exactly as now. `userTrackGameMode` does not look at this variable at all, so it still returns false for 120 unless `TRACK_USER_MODES` has a pair for it.

For the controller, `TRACK_ACTIVE_CONTROLLER` set to `2` gives 0 today and 2 afterwards. I accept 0 to 3, because four pads is probably the platform's limit and a larger number might be used as an index further on. The text must be just the number, so `4`, `2x`, `-1` and an empty value all give controller 0. Falling back to 0 is safer than clamping, since a typing mistake then behaves like an unset variable.

Both formats need the same strict number reading, so I put it in one small helper. `std::atoi` turns bad text into 0 without saying so, and `std::strtol` accepts leading spaces and signs, which would need extra checks. The helper requires at least one digit, accumulates in 64 bits and refuses a value as soon as it passes the given limit, so a long row of digits cannot overflow. Track ids are limited to `UINT16_MAX` and modes to `INT32_MAX`, which are the ranges of the parameter types.

A malformed pair ends the lookup with false. Pairs before it still count: in `7:1,120` the id 7 is found with mode 1, while 120 is not found because its colon is missing. If an id appears twice, the first pair wins. Mode values are handed on as written, because I do not know here which modes the callers accept. How they treat an unknown mode still has to be checked before someone tries unusual numbers.

The comments have to move along with the behaviour. The top comment promises the first controller and no catalogues without qualification, and the comments on the three functions repeat that promise, so each should name its variable. One build detail also needs checking: some Windows compilers warn about `std::getenv`, and a project that turns such warnings into errors would have to allow it.

A test should first pin the unset case: controller 0, and false with `mode` unchanged from both lookups. Then it should cover controller values `2`, `4` and `2x`, a hit on the first and on a later pair, a miss, a repeated id, and a malformed pair both before and after the wanted one. It should also confirm that each of the two mode variables affects only its own lookup.

@@ -1,10 +1,61 @@
 // The bike tables' calls into neighbours that are not part of the game yet. Until each exists the
 // track answers as it does without it: no session (no members, no lanes drawn), the first
 // controller active, no profile gear, no catalogues, no telemetry, no achievements.
+// For test runs the environment can choose three of the answers: TRACK_ACTIVE_CONTROLLER the active
+// controller, TRACK_CATALOGUE_MODES and TRACK_USER_MODES the game modes of single track ids.
 #include "Source/gameplay/tTrack.h"
 
 #include "Source/gameplay/tBike.h"
 #include "Source/gameplay/tUserInputRecorder.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+
+// Reads the decimal number at text and moves text behind it. No digit or a number above the limit:
+// false.
+bool readPresetNumber(const char*& text, uint32_t limit, uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The first mode the environment variable gives the track id in its "id:mode,id:mode" pairs. Unset,
+// no pair of the id, or a malformed pair before it: not found, mode unchanged.
+bool presetGameMode(const char* variable, uint16_t trackId, int32_t& mode)
+{
+    const char* text = std::getenv(variable);
+    while (text)
+    {
+        uint32_t id = 0;
+        uint32_t value = 0;
+        if (!readPresetNumber(text, UINT16_MAX, id) || *text != ':')
+            return false;
+        ++text;
+        if (!readPresetNumber(text, INT32_MAX, value) || (*text != ',' && *text != '\0'))
+            return false;
+        if (id == trackId)
+        {
+            mode = static_cast<int32_t>(value);
+            return true;
+        }
+        text = *text == ',' ? text + 1 : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // [call site] The connected members of the same-screen session's messaging group, in member order,
 // with their controller indices and player ids. Without a session: none.
@@ -52,10 +103,15 @@
     return 0;
 }
 
-// [call site] The system's active controller (service 2). Without the pads: controller 0.
+// [call site] The system's active controller (service 2). Without the pads: the controller 0 to 3
+// in TRACK_ACTIVE_CONTROLLER, or controller 0 when it is unset or anything else.
 int32_t Track::systemActiveController() const
 {
-    return 0;
+    const char* text = std::getenv("TRACK_ACTIVE_CONTROLLER");
+    uint32_t controller = 0;
+    if (!text || !readPresetNumber(text, 3, controller) || *text != '\0')
+        return 0;
+    return static_cast<int32_t>(controller);
 }
 
 // The input recorder's recorded player id.
@@ -71,20 +127,18 @@
     (void)bikeId;
 }
 
-// [call site] The track catalogue's game mode of the id. Without the catalogue: not found.
+// [call site] The track catalogue's game mode of the id. Without the catalogue: the mode
+// TRACK_CATALOGUE_MODES gives the id, else not found.
 bool Track::catalogueGameMode(uint16_t trackId, int32_t& mode) const
 {
-    (void)trackId;
-    (void)mode;
-    return false;
+    return presetGameMode("TRACK_CATALOGUE_MODES", trackId, mode);
 }
 
-// [call site] The player's tracks' game-mode value of the id. Without them: not found.
+// [call site] The player's tracks' game-mode value of the id. Without them: the mode
+// TRACK_USER_MODES gives the id, else not found.
 bool Track::userTrackGameMode(uint16_t trackId, int32_t& mode) const
 {
-    (void)trackId;
-    (void)mode;
-    return false;
+    return presetGameMode("TRACK_USER_MODES", trackId, mode);
 }
 
 // [call site] The multiplayer subsystem's supercross flag.
